The localisation tests change the process's locale variables and language, but they do not always put them back faithfully. The chosen-language test turns a locale variable that was set but empty into one that is not set, and the fixture's clean-up reloads only the string table, so the language model can disagree with it afterwards. After each test, the locale variables, the table and the language model should match the environment the test started in. The tests should also cover the language choice when LC_ALL or LC_MESSAGES is set, an unrecognised choice, and a Japanese LC_ALL.

These tests work on process-wide state: three environment variables, the loaded string table and the language model. Whatever a test leaves behind is what the next test in the same process starts from. At present the cleaning up is divided between the fixture and the tests, and the parts do not follow the same rules.

The first weakness is in the test of the chosen language. It reads LANG, LC_ALL and LC_MESSAGES through juce::SystemStats::getEnvironmentVariable with an empty default, so an unset variable and an empty one both arrive as an empty juce::String. Its restore lambda then calls unsetenv for any empty value. The comment above the reads admits this. The locale test does it properly: it calls std::getenv and keeps a std::optional per variable, so it can tell the two states apart.

A concrete case shows the difference. Suppose the process starts with LC_ALL set to the empty string and LANG set to en_GB.UTF-8. Under the present lines, savedAll is empty, the test unsets LC_ALL, and restore("LC_ALL", savedAll) unsets it again, so LC_ALL is gone afterwards. Under the new lines, SetUp stores an optional that holds an empty string, and TearDown calls setenv with that empty string, so LC_ALL is once more set but empty. The language selection treats both states alike, so no language check notices this today, but the test still alters an environment that it claims to restore.

The second weakness is in TearDown. It calls loadTable with the result of languageFromLocale, which brings back the table but not the language model. The model is set by determineLanguage, and chooseLanguage is the function that loads a table and then determines the language from it. If a test leaves the model at english while the locale is ja_JP.UTF-8, the present TearDown loads the Japanese table and the model probably still says 0. Calling chooseLanguage with the System choice brings both back, so the table and the model agree when the next test starts.

I want the fixture to own all of this. SetUp records the three variables, and TearDown first writes them back and then chooses the language. The order matters: if the language were chosen first, it would follow whatever locale the last case of a test had set. The chosen-language test already restores before its final chooseLanguage("System"), and I keep that order, only in one place.

There is another benefit in using TearDown. A restore at the end of a test body is reached only if the body runs to its end, so a fatal assertion or an exception inside the loop would skip it. GoogleTest calls TearDown after the body in those situations as well. The checks in these loops are non-fatal today, so this is a precaution and not a fault that I can point to, but it means that someone can later use ASSERT_EQ in these tests without having to think about the environment.

I considered a separate RAII guard object that each test would create. It would work, but each test that touches the locale would have to remember it, and TearDown would still need the variables to be restored before it runs. A guard inside the test body does achieve that, since it is destroyed when the body returns, yet it leaves two mechanisms where one is enough. The cost of the fixture approach is three getenv calls and a few writes for tests that never touch the variables, which is negligible.

To describe a locale I use a small struct with one std::optional<std::string> for each variable, in the order of precedence: lcAll, lcMessages, lang. A named constant called unset stands for std::nullopt, which keeps the case tables readable. One helper, setLocale, writes all three variables at once and is used both by the cases and by the restore. As a result no case can inherit a variable from the case before it, which becomes important once the cases differ in more than LANG.

With that in place, the chosen-language table can say more. Today it unsets LC_ALL and LC_MESSAGES up front and varies only LANG, so it shows that English beats a Japanese LANG but not that it beats a Japanese LC_ALL. I keep the five present rows with the same LANG values, choices and expected languages, and give each of them two unset variables. Then I add a row where all three variables are Japanese and the choice is English, and a row where all three are C and the choice is Japanese.

The System choice also gets rows where the other variables matter. With LC_ALL as C and both others Japanese, it must give English. With an empty LC_ALL, LC_MESSAGES as ja_JP.UTF-8 and LANG as en_GB.UTF-8, it must give Japanese. These follow from the documented order of LC_ALL, then LC_MESSAGES, then LANG, and they confirm that chooseLanguage really goes through that order. The present rows could not reveal a version that looked at LANG alone.

The header also says that any choice other than the known languages follows the locale. The present table checks this for "System" and the empty string only. I add the choice "Deutsch" under a Japanese LANG, which must give japanese. Such a value could reach the program from stored preferences, so it is worth pinning down. I deliberately do not add a lowercase "english", because the declaration does not spell out how letter case is treated, and a test should not settle that by accident.

The locale test has a gap of its own. Each of its cases writes all three variables with setenv, so it only ever tests empty values and never unset ones, and no case has a Japanese LC_ALL. I keep its five cases and add four: a Japanese LANG with the others unset, a Japanese LC_MESSAGES over an English LANG with LC_ALL unset, a Japanese LC_ALL over C in both others, and all three unset. The first three must give japanese and the last must give english. For the third, the values are ja_JP.UTF-8, C and C, and LC_ALL decides the result.

Failure messages need some care, because an unset variable has to look different from an empty one. The trace joins the three values with a vertical bar and writes the word unset for a missing value. An all-unset case therefore reads unset|unset|unset, while the all-empty case reads as two bare bars. The chosen-language test appends the choice after a slash, as it does now.

The remaining adjustments are small. The comment at the top says that each test saves and restores the variables it touches, which stops being true, so it has to describe SetUp and TearDown instead. The file already uses std::optional, std::string and std::unique_ptr, and since the fixture now depends on the first two directly, I include their headers along with the one for std::unique_ptr. The tests remain limited to platforms with setenv and unsetenv, which they already call.

@@ -2,8 +2,8 @@
  * Tests the localisation layer: LocalisationTable loads the English or Japanese string table and
  * getLocalisedString looks ids up in it, determineLanguage and chooseLanguage set
  * CurrentLanguageModel, and languageFromLocale reads the locale variables. The tests change
- * process-wide singletons and environment variables, so each saves and restores the variables it
- * touches and TearDown reloads the table the locale selects. A further test parses both embedded
+ * process-wide singletons and environment variables, so SetUp saves the locale variables, and
+ * TearDown restores them and chooses the language they select. A further test parses both embedded
  * XML tables and checks that they hold the same ids, each with a text.
  */
 #include "localisation/CurrentLanguageModel.h"
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -22,12 +25,56 @@
 class LocalisationTest : public testing::Test
 {
 protected:
-    // Reloads the table the locale selects, so a language loaded by one test does not carry over
-    // into the next.
+    // The locale variables in their order of precedence. std::optional tells an unset variable from
+    // an empty one, so a restore puts back exactly what was there.
+    struct LocaleVariables
+    {
+        std::optional<std::string> lcAll;
+        std::optional<std::string> lcMessages;
+        std::optional<std::string> lang;
+    };
+    static constexpr auto unset = std::nullopt;
+
+    LocaleVariables savedLocale;
+
+    void SetUp() override
+    {
+        const auto read = [](const char* name)
+        {
+            const auto* value = std::getenv(name);
+            return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+        };
+        savedLocale = {read("LC_ALL"), read("LC_MESSAGES"), read("LANG")};
+    }
+
+    // Restores the variables first, then loads the table they select and sets the model from it, so
+    // neither a locale nor a language set by one test carries over into the next.
     void TearDown() override
     {
-        solmira::localisation::LocalisationTable::getInstance()->loadTable(
-            solmira::localisation::LocalisationTable::languageFromLocale());
+        setLocale(savedLocale);
+        solmira::localisation::chooseLanguage(solmira::localisation::LanguageChoice::system);
+    }
+
+    // Writes all three variables, so nothing of an earlier locale remains.
+    static void setLocale(const LocaleVariables& locale)
+    {
+        const auto write = [](const char* name, const std::optional<std::string>& value)
+        {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        };
+        write("LC_ALL", locale.lcAll);
+        write("LC_MESSAGES", locale.lcMessages);
+        write("LANG", locale.lang);
+    }
+
+    // The three values for a failure message, in their order of precedence.
+    static std::string describe(const LocaleVariables& locale)
+    {
+        return locale.lcAll.value_or("unset") + "|" + locale.lcMessages.value_or("unset") + "|"
+               + locale.lang.value_or("unset");
     }
 
     // The resource is a byte array with its size, read as UTF-8.
@@ -84,30 +131,29 @@
 TEST_F(LocalisationTest, TheChosenLanguageWinsOverTheLocale)
 {
     using solmira::localisation::CurrentLanguageModel;
-    // An unset variable comes back as an empty string, so the restore below cannot tell unset from
-    // empty and unsets both.
-    const auto savedLang = juce::SystemStats::getEnvironmentVariable("LANG", {});
-    const auto savedAll = juce::SystemStats::getEnvironmentVariable("LC_ALL", {});
-    const auto savedMessages = juce::SystemStats::getEnvironmentVariable("LC_MESSAGES", {});
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    // With LC_ALL and LC_MESSAGES unset, LANG alone decides when the choice is System or empty.
+    // English and Japanese win over all three variables. Any other choice, an empty or an unknown
+    // one included, follows the locale: LC_ALL, else LC_MESSAGES, else LANG.
     const struct
     {
-        const char* locale;
+        LocaleVariables locale;
         const char* choice;
         int language;
     } cases[] = {
-        {"ja_JP.UTF-8", "English", CurrentLanguageModel::english},
-        {"C.UTF-8", "Japanese", CurrentLanguageModel::japanese},
-        {"ja_JP.UTF-8", "System", CurrentLanguageModel::japanese},
-        {"en_GB.UTF-8", "System", CurrentLanguageModel::english},
-        {"ja_JP.UTF-8", "", CurrentLanguageModel::japanese},
+        {{unset, unset, "ja_JP.UTF-8"}, "English", CurrentLanguageModel::english},
+        {{unset, unset, "C.UTF-8"}, "Japanese", CurrentLanguageModel::japanese},
+        {{unset, unset, "ja_JP.UTF-8"}, "System", CurrentLanguageModel::japanese},
+        {{unset, unset, "en_GB.UTF-8"}, "System", CurrentLanguageModel::english},
+        {{unset, unset, "ja_JP.UTF-8"}, "", CurrentLanguageModel::japanese},
+        {{unset, unset, "ja_JP.UTF-8"}, "Deutsch", CurrentLanguageModel::japanese},
+        {{"ja_JP.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8"}, "English", CurrentLanguageModel::english},
+        {{"C", "C", "C"}, "Japanese", CurrentLanguageModel::japanese},
+        {{"C", "ja_JP.UTF-8", "ja_JP.UTF-8"}, "System", CurrentLanguageModel::english},
+        {{"", "ja_JP.UTF-8", "en_GB.UTF-8"}, "System", CurrentLanguageModel::japanese},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(juce::String(c.locale) + " / " + c.choice);
-        ::setenv("LANG", c.locale, 1);
+        SCOPED_TRACE(describe(c.locale) + " / " + c.choice);
+        setLocale(c.locale);
         // chooseLanguage both sets the model and loads the matching table, shown by
         // Common_Language reading "ja" or "en".
         solmira::localisation::chooseLanguage(c.choice);
@@ -115,18 +161,6 @@
         EXPECT_EQ(solmira::localisation::getLocalisedString("Common_Language"),
                   c.language == CurrentLanguageModel::japanese ? "ja" : "en");
     }
-    const auto restore = [](const char* name, const juce::String& value)
-    {
-        if (value.isEmpty())
-            ::unsetenv(name);
-        else
-            ::setenv(name, value.toRawUTF8(), 1);
-    };
-    restore("LANG", savedLang);
-    restore("LC_ALL", savedAll);
-    restore("LC_MESSAGES", savedMessages);
-    // Returns to following the locale once the environment is restored.
-    solmira::localisation::chooseLanguage("System");
 }
 
 TEST_F(LocalisationTest, BothTablesHoldTheSameIdsEachWithAText)
@@ -183,44 +217,28 @@
 {
     struct Case
     {
-        const char* lcAll;
-        const char* lcMessages;
-        const char* lang;
+        LocaleVariables locale;
         Language expected;
     };
     // LC_ALL wins over LC_MESSAGES, which wins over LANG, and an empty value counts as not set;
-    // "C" in LC_ALL gives English though the others are Japanese; a non-Japanese locale, or none,
-    // gives English.
+    // "C" in LC_ALL gives English though the others are Japanese, and a Japanese LC_ALL gives
+    // Japanese though the others are "C"; a non-Japanese locale, or none, gives English.
     const Case cases[] = {
-        {"", "", "de_DE.UTF-8", Language::english},
-        {"", "", "ja_JP.UTF-8", Language::japanese},
-        {"", "ja_JP.UTF-8", "en_US.UTF-8", Language::japanese},
-        {"C", "ja_JP.UTF-8", "ja_JP.UTF-8", Language::english},
-        {"", "", "", Language::english},
-    };
-    const juce::StringArray names{"LC_ALL", "LC_MESSAGES", "LANG"};
-    // std::optional tells an unset variable from an empty one, so the restore puts back exactly
-    // what was there.
-    std::vector<std::optional<std::string>> saved;
-    for (auto& name : names)
-    {
-        const auto* value = std::getenv(name.toRawUTF8());
-        saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-    }
+        {{"", "", "de_DE.UTF-8"}, Language::english},
+        {{"", "", "ja_JP.UTF-8"}, Language::japanese},
+        {{"", "ja_JP.UTF-8", "en_US.UTF-8"}, Language::japanese},
+        {{"C", "ja_JP.UTF-8", "ja_JP.UTF-8"}, Language::english},
+        {{"", "", ""}, Language::english},
+        {{unset, unset, "ja_JP.UTF-8"}, Language::japanese},
+        {{unset, "ja_JP.UTF-8", "en_US.UTF-8"}, Language::japanese},
+        {{"ja_JP.UTF-8", "C", "C"}, Language::japanese},
+        {{unset, unset, unset}, Language::english},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(juce::String(c.lcAll) + "|" + c.lcMessages + "|" + c.lang);
-        const char* values[] = {c.lcAll, c.lcMessages, c.lang};
-        for (int i = 0; i < 3; ++i)
-            setenv(names[i].toRawUTF8(), values[i], 1);
+        SCOPED_TRACE(describe(c.locale));
+        setLocale(c.locale);
         EXPECT_EQ(solmira::localisation::LocalisationTable::languageFromLocale(), c.expected);
     }
-    for (int i = 0; i < 3; ++i)
-    {
-        if (saved[(size_t) i])
-            setenv(names[i].toRawUTF8(), saved[(size_t) i]->c_str(), 1);
-        else
-            unsetenv(names[i].toRawUTF8());
-    }
 }
 } // namespace
